Working out the pi of a frame does much more work than its result needs. `framePi` derives the same lip statistics and ellipses several times for one frame. `canonicalCentroid` and `clipMask` evaluate the feather on the whole canvas, although the mouth covers a small part of it, and `clipMask` does so one pixel at a time. This slows per-frame rendering and bank identification, which goes through every source frame. Please make these paths derive a frame's ellipses once and evaluate only the pixels that the ellipses can reach. Masks, shifts, centroids, boxes and errors must stay as they are.

The cost starts in `planes`. It calls `stats` only to learn whether the frame is finite, then calls `lipEllipse` and `gateEllipse`, and each of those runs `stats` again over the same lip rows. One call of `planes` therefore makes three passes for one mean and one spread.

The callers multiply this. `maskInBox` calls `planes` and then `ellipseBox`, which builds both ellipses again from the keypoints. `framePi` calls `maskInBox` and then `ellipseBox` once more to bound the centroid search. That makes seven `stats` passes for one frame, and with `cornerRecovery` on, the loop that finds `R` runs three times. The render code calls `framePi` for its frames, so this happens on the hot path.

The pixel work in `canonicalCentroid` costs more. For each source frame it calls `maskBytes`, which fills the whole canvas, and then `maskCentroid`, which scans the whole canvas again. Take a 512 canvas and a lip ellipse with half axes 0.4 and 0.2. A normalised unit is 255.5 pixels, so the ellipse spans about 204 by 102 pixels, plus a small margin, while today's pass evaluates all 262144 pixels. `identifyBankFrame` probably repeats that pass for each of the three corpus geometries, so the waste is counted three times per source frame.

`clipMask` has the same shape and one further handicap. It evaluates both ellipses at every pixel of the canvas in scalar code, although `piRow` already computes the same maximum eight columns at a time. Outside both ellipses the pi value is 0, so the output byte is 0 whatever `floatMask` holds there.

The ellipses follow from `LipStats`, the geometry members and, with `cornerRecovery` on, the lip keypoints, so I let `LipStats` build them through two member functions, `lip` and `gate`. `LipStats` is defined in this source file and only declared in the header, so it can gain members without touching any other file. The public `lipEllipse` and `gateEllipse` become short wrappers that run `stats` once and delegate. `planes` runs `stats` once and builds both ellipses from that result, and its `false` return for a non-finite lip row stays.

I could instead remember the last frame's ellipses inside the object, but a `UnifiedPi` is documented as immutable and safe to use from several threads. Hidden mutable state would break that promise or need a lock. Passing the computed ellipses along as values is simpler and keeps every method const.

For the box I move the body of `ellipseBox` into a file-local `unionBox` that takes the two ellipses. `ellipseBox` still works from keypoints, so the renderer that asks for the box after `framePi` gets the same answer. `maskInBox` and `framePi` pass in the ellipses they already hold. A small `paintPi` runs `piRow` over the rows of a box, and both methods share it with `canonicalCentroid`.

One case needs care. `unionBox` lets the finite ellipse stand in when the other is not finite, as the present `ellipseBox` does. `maskInBox` already lives with that, but `canonicalCentroid` and `clipMask` currently draw the whole canvas, where an ellipse whose axes overflow can still give non-zero values. An absurdly large `propGateScale` could cause that. To keep those results, I use `coverBox` there, which falls back to the whole canvas unless both ellipses are finite. It is cheap, and it means that I do not have to argue that the case never occurs.

In `canonicalCentroid` the worker's mask is reused between frames. With box painting I do not clear it, because `paintPi` writes every byte of the current box and `maskCentroidInBox` reads only that box. Bytes left by an earlier frame can sit outside the box, but they are never counted. The centroid sums are sums of whole pixel indices in doubles, so skipping zero bytes does not change them. A frame for which `planes` fails is skipped and its `valid` entry stays 0, so a clip with nothing valid still reaches the existing throw.

For `clipMask` I considered a second row routine, but it would repeat almost all of `piRow`. An optional `bound` row on `piRow` is smaller: when it is given, the pi value is limited by it before quantising, and the existing calls without it behave as before. The vector path clamps the bound with `_mm256_max_ps` against zero as the second operand, so a NaN reads 0, as `unit` gives in the scalar tail. `_mm256_min_ps(v, b)` then picks the same operand as `std::min` does in the tail.

Two pixels show that the bytes hold. Where the pi value is 1 and `floatMask` is 0.5, today's code computes `toByte(0.5)`: 127.5 rounds to the even 128. The new vector lane takes the smaller of 1 and 0.5, multiplies by 255 and rounds to nearest even, which is 128 again. Where the pixel lies beyond both ellipses and `floatMask` is 0.7, today's minimum is 0 and the byte is 0. In the new code that pixel is either filled with 0 outside the box or computed as 0 inside it.

`clipMask` must still write every byte of `out`, because a caller may pass an uninitialised buffer. I zero the rows above and below the box and the columns on either side of it, row by row, so no old value survives. `framePi` likewise clears its mask before it looks at the ellipses, so a frame without a pi still leaves an all-zero mask, returns false and leaves both shifts alone.

I leave `maskBytes` and `rasterEllipse` as whole-canvas passes. `maskBytes` is the plain reference against which the boxed mask can be checked, and `rasterEllipse` returns raw floats, where even a last-bit difference between vector and scalar arithmetic would show. The bytes that `piRow` writes are already mixed from both paths, so `clipMask` takes on nothing new in kind by using it.

Tests should pin equality rather than speed. `canonicalCentroid` should match a mean built by hand from `maskBytes` and `maskCentroid`, over frames whose mouths move so that stale bytes would be caught. `clipMask` should match a per-pixel minimum computed from `rasterEllipse` planes, with a prefilled output buffer, NaN and out-of-range mask values, and a canvas width that is not a multiple of eight. A frame with a NaN lip row should still give an all-zero mask from `framePi`, with the shifts unchanged.

@@ -3,8 +3,10 @@
  * ellipse geometry that the constructor reads and checks from the manifest's unified block. Each
  * frame's lip rows give a mean and a spread (stats), which ellipseOf turns into a lip ellipse and
  * a gate ellipse. piRow evaluates both over the precomputed normalised pixel grid, keeps the
- * larger value per pixel and quantises it to bytes, with an AVX path for eight columns and a
- * scalar tail. Centroids of the bytes of kInside or more tie frames together: canonicalCentroid
+ * larger value per pixel, limits it by the float mask that clipMask passes, and quantises it to
+ * bytes, with an AVX path for eight columns and a scalar tail. Passes other than maskBytes and
+ * rasterEllipse evaluate only the box around both ellipses, which planes derives from one stats
+ * call. Centroids of the bytes of kInside or more tie frames together: canonicalCentroid
  * averages them over a clip, framePi measures each frame's rounded offset from that average, and
  * identifyBankFrame tries each corpus geometry to find the one whose average lands on a bank's
  * stored centroid. All methods but the constructor are const, so after construction they only read
@@ -91,9 +93,10 @@
     return _mm256_mul_ps(_mm256_mul_ps(t, t), _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_add_ps(t, t)));
 }
 
-// Pi bytes of row `row`, columns [c0, c1), into out[c0 .. c1).
+// Pi bytes of the row at coordinate gy, columns [c0, c1), into out[c0 .. c1). With a `bound` row,
+// each pi value is first limited to bound[c], clamped to [0, 1] with NaN read as 0.
 void piRow(const EllipseParams& lip, const EllipseParams& gate, float gateFactor, const float* gridX, float gy,
-           int32_t c0, int32_t c1, uint8_t* out) {
+           int32_t c0, int32_t c1, uint8_t* out, const float* bound = nullptr) {
     const float lipY = rowTerm(lip, gy), gateY = rowTerm(gate, gy);
     int32_t c = c0;
     const __m256 lipYv = _mm256_set1_ps(lipY), gateYv = _mm256_set1_ps(gateY), gf = _mm256_set1_ps(gateFactor);
@@ -104,6 +107,11 @@
         const __m256 lv = ellipseValue8(lip, lipYv, gx);
         const __m256 gv = _mm256_mul_ps(gf, ellipseValue8(gate, gateYv, gx));
         __m256 v = _mm256_max_ps(gv, lv);  // lv when either is NaN
+        if (bound) {
+            const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(bound + c), _mm256_setzero_ps()),
+                                           _mm256_set1_ps(1.0f));  // NaN -> 0
+            v = _mm256_min_ps(v, b);
+        }
         // Clamp to [0, 1]; _mm256_max_ps returns its second operand (0) for a NaN lane, as unit
         // does.
         v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
@@ -120,7 +128,8 @@
     for (; c < c1; ++c) {
         const float lv = ellipseValue(lip, lipY, gridX[c]);
         const float gv = gateFactor * ellipseValue(gate, gateY, gridX[c]);
-        out[c] = toByte(std::max(lv, gv));
+        const float v = std::max(lv, gv);
+        out[c] = toByte(bound ? std::min(unit(bound[c]), v) : v);
     }
 }
 
@@ -133,9 +142,14 @@
 }  // namespace
 
 // The mean (mx, my) and the largest absolute deviation from the mean (sx, sy) of the lip rows' x
-// and y.
+// and y. Both ellipses of a frame follow from one LipStats, so a caller that needs the two runs
+// stats once.
 struct UnifiedPi::LipStats {
     float mx = 0, my = 0, sx = 0, sy = 0;
+
+    // kp must be the keypoints that these stats were taken from.
+    EllipseParams lip(const UnifiedPi& pi, const float* kp) const;
+    EllipseParams gate(const UnifiedPi& pi, float& factor) const;
 };
 
 UnifiedPi::UnifiedPi(const std::string& manifestText, int32_t canvasSide) : canvas(canvasSide) {
@@ -256,22 +270,20 @@
 
 }  // namespace
 
-EllipseParams UnifiedPi::lipEllipse(const float* kp) const {
-    LipStats s;
-    stats(kp, s);
+EllipseParams UnifiedPi::LipStats::lip(const UnifiedPi& pi, const float* kp) const {
     // bx and by are the unscaled half axes with the same 0.1 floor that ellipseOf applies, and r0
     // is the feather factor before any growth.
-    const float bx = std::max(s.sx + padX, 0.1f), by = std::max(s.sy + padY, 0.1f);
+    const float bx = std::max(sx + pi.padX, 0.1f), by = std::max(sy + pi.padY, 0.1f);
     const float r0 = std::sqrt(bx * by) * 256.0f;
-    const float cx = s.mx, cy = s.my + down;
+    const float cx = mx, cy = my + pi.down;
     float k = 1.0f;
     // R is the largest normalised distance of any lip point from the lowered centre. Scaling the
     // axes by k also scales radiusPx by k, so a point at R ends at t = (k - R) * r0 / 10. k = R +
     // 5/r0 makes that 0.5, whose smoothed value 0.5 rounds to byte 128, the kInside threshold, in
     // exact arithmetic.
-    if (cornerRecovery) {
+    if (pi.cornerRecovery) {
         float R = 0.0f;
-        for (int32_t r : lipIdx) {
+        for (int32_t r : pi.lipIdx) {
             const float u = (kp[3 * r] - cx) / bx, v = (kp[3 * r + 1] - cy) / by;
             R = std::max(R, std::sqrt(u * u + v * v));
         }
@@ -279,28 +291,36 @@
         // Growth only: when grown < 1, k stays 1, so the ellipse is never shrunk.
         if (grown >= 1.0f) k = grown;
     }
-    return ellipseOf(s.mx, s.my, s.sx, s.sy, padX, padY, 0.1f, 0.1f, k, down);
+    return ellipseOf(mx, my, sx, sy, pi.padX, pi.padY, 0.1f, 0.1f, k, pi.down);
+}
+
+EllipseParams UnifiedPi::LipStats::gate(const UnifiedPi& pi, float& factor) const {
+    // The gate factor is a smoothstep of the vertical spread: 0 for sy ≤ 0.02, 1 for sy ≥ 0.03,
+    // and 0.5 at sy = 0.025.
+    const float t = std::clamp((sy - 0.02f) / 0.01f, 0.0f, 1.0f);
+    factor = t * t * (3.0f - 2.0f * t);
+    // The gate sits on the lip mean with no pads and no down, floors of 0.004, and scale
+    // propGateScale.
+    return ellipseOf(mx, my, sx, sy, 0.0f, 0.0f, 0.004f, 0.004f, pi.propGateScale, 0.0f);
+}
+
+EllipseParams UnifiedPi::lipEllipse(const float* kp) const {
+    LipStats s;
+    stats(kp, s);
+    return s.lip(*this, kp);
 }
 
 EllipseParams UnifiedPi::gateEllipse(const float* kp, float& gate) const {
     LipStats s;
     stats(kp, s);
-    // The gate factor is a smoothstep of the vertical spread: 0 for sy ≤ 0.02, 1 for sy ≥ 0.03,
-    // and 0.5 at sy = 0.025.
-    const float t = std::clamp((s.sy - 0.02f) / 0.01f, 0.0f, 1.0f);
-    gate = t * t * (3.0f - 2.0f * t);
-    // The gate sits on the lip mean with no pads and no down, floors of 0.004, and scale
-    // propGateScale.
-    return ellipseOf(s.mx, s.my, s.sx, s.sy, 0.0f, 0.0f, 0.004f, 0.004f, propGateScale, 0.0f);
+    return s.gate(*this, gate);
 }
 
 bool UnifiedPi::planes(const float* kp, EllipseParams& lip, EllipseParams& gate, float& gateFactor) const {
     LipStats s;
-    // stats runs here only to learn whether the frame is finite; lipEllipse and gateEllipse each
-    // compute it again.
     if (!stats(kp, s)) return false;
-    lip = lipEllipse(kp);
-    gate = gateEllipse(kp, gateFactor);
+    lip = s.lip(*this, kp);
+    gate = s.gate(*this, gateFactor);
     return true;
 }
 
@@ -357,29 +377,51 @@
     return b;
 }
 
-PixelBox UnifiedPi::ellipseBox(const float* kp) const {
-    if (canvas < 2) return {0, 0, canvas, canvas};
-    float gf;
-    // No finiteness test comes first here, so each ellipse is checked on its own.
-    const EllipseParams lip = lipEllipse(kp), gate = gateEllipse(kp, gf);
+namespace {
+
+// The union of both ellipses' boxes, empty when neither ellipse is finite.
+PixelBox unionBox(const UnifiedPi& pi, const EllipseParams& lip, const EllipseParams& gate) {
+    if (pi.canvas < 2) return {0, 0, pi.canvas, pi.canvas};
+    // The stats may come from a frame that is not finite, so each ellipse is checked on its own.
     const bool lipOk = finite(lip), gateOk = finite(gate);
     if (!lipOk && !gateOk) return {};
     // When one ellipse is not finite, the other stands in for both, so the union is just its box.
-    const PixelBox a = ellipsePixelBox(lipOk ? lip : gate), b = ellipsePixelBox(gateOk ? gate : lip);
+    const PixelBox a = pi.ellipsePixelBox(lipOk ? lip : gate), b = pi.ellipsePixelBox(gateOk ? gate : lip);
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The box to evaluate where the result must equal that of a whole-canvas pass. An ellipse that
+// overflowed can still colour pixels but has no box, so it asks for the whole canvas.
+PixelBox coverBox(const UnifiedPi& pi, const EllipseParams& lip, const EllipseParams& gate) {
+    if (!finite(lip) || !finite(gate)) return {0, 0, pi.canvas, pi.canvas};
+    return unionBox(pi, lip, gate);
+}
+
+// Writes the pi bytes inside the box and leaves the rest of the mask alone. The box must lie
+// within [0, canvas], so that gridY[r] and the row pointer stay inside the mask.
+void paintPi(const UnifiedPi& pi, const EllipseParams& lip, const EllipseParams& gate, float gateFactor,
+             const PixelBox& box, uint8_t* mask) {
+    const size_t side = static_cast<size_t>(pi.canvas);
+    for (int32_t r = box.y0; r < box.y1; ++r)
+        piRow(lip, gate, gateFactor, pi.gridX.data(), pi.gridY[r], box.x0, box.x1, mask + r * side);
+}
+
+}  // namespace
+
+PixelBox UnifiedPi::ellipseBox(const float* kp) const {
+    LipStats s;
+    stats(kp, s);
+    float gf;
+    return unionBox(*this, s.lip(*this, kp), s.gate(*this, gf));
+}
+
 void UnifiedPi::maskInBox(const float* kp, uint8_t* mask) const {
-    const size_t side = static_cast<size_t>(canvas);
     // Zeroing first leaves every byte outside the box at 0.
     clear(mask);
     EllipseParams lip, gate;
     float gf;
     if (!planes(kp, lip, gate, gf)) return;
-    // The box is clamped to [0, canvas], so gridY[r] and the row pointer stay inside the mask.
-    const PixelBox box = ellipseBox(kp);
-    for (int32_t r = box.y0; r < box.y1; ++r)
-        piRow(lip, gate, gf, gridX.data(), gridY[r], box.x0, box.x1, mask + r * side);
+    paintPi(*this, lip, gate, gf, unionBox(*this, lip, gate), mask);
 }
 
 bool UnifiedPi::maskCentroidInBox(const uint8_t* mask, const PixelBox& box, double& x, double& y) const {
@@ -409,10 +451,16 @@
 
 bool UnifiedPi::framePi(const float* kp, double cx, double cy, uint8_t* mask, int32_t& rowShift,
                         int32_t& colShift) const {
-    // The centroid search uses the same box as maskInBox, since every byte outside it is zero.
-    maskInBox(kp, mask);
+    // Fills the mask as maskInBox does, but keeps the box: the centroid search needs no other
+    // bytes, since every byte outside it is zero.
+    clear(mask);
+    EllipseParams lip, gate;
+    float gf;
+    if (!planes(kp, lip, gate, gf)) return false;
+    const PixelBox box = unionBox(*this, lip, gate);
+    paintPi(*this, lip, gate, gf, box, mask);
     double x, y;
-    if (!maskCentroidInBox(mask, ellipseBox(kp), x, y)) return false;
+    if (!maskCentroidInBox(mask, box, x, y)) return false;
     // A canonical centroid that is not a number gives no shift.
     if (!std::isfinite(y - cy) || !std::isfinite(x - cx)) return false;
     // A positive rowShift means the frame's centroid is at a larger row than the canonical one; a
@@ -434,8 +482,14 @@
         std::vector<uint8_t> mask(static_cast<size_t>(canvas) * canvas);
         for (uint64_t f = begin; f < end && f < frames; ++f) {
             // 63 floats per frame: 21 keypoint rows of 3.
-            maskBytes(kps + 63 * f, mask.data());
-            if (maskCentroid(mask.data(), xs[f], ys[f])) valid[f] = 1;
+            EllipseParams lip, gate;
+            float gf;
+            if (!planes(kps + 63 * f, lip, gate, gf)) continue;
+            // Only the box is written and read, so bytes that an earlier frame left outside it do
+            // not count and the mask needs no clearing.
+            const PixelBox box = coverBox(*this, lip, gate);
+            paintPi(*this, lip, gate, gf, box, mask.data());
+            if (maskCentroidInBox(mask.data(), box, xs[f], ys[f])) valid[f] = 1;
         }
     };
     if (frames > 0) {
@@ -519,14 +573,17 @@
     float gf;
     // With no finite lip rows the output is all zero, whatever floatMask holds.
     if (!planes(kp, lip, gate, gf)) return clear(out);
+    const PixelBox box = coverBox(*this, lip, gate);
     for (int32_t r = 0; r < canvas; ++r) {
-        const float lipY = rowTerm(lip, gridY[r]), gateY = rowTerm(gate, gridY[r]);
-        for (int32_t c = 0; c < canvas; ++c) {
-            const float pi = std::max(ellipseValue(lip, lipY, gridX[c]), gf * ellipseValue(gate, gateY, gridX[c]));
-            // The pi value is the same per-pixel maximum that piRow computes, in scalar code only.
-            // The input is clamped with unit first, so NaN reads 0.
-            out[r * side + c] = toByte(std::min(unit(floatMask[r * side + c]), pi));
+        uint8_t* row = out + r * side;
+        // The pi is 0 outside the box, and so is its minimum with any mask value.
+        if (r < box.y0 || r >= box.y1) {
+            std::fill(row, row + side, uint8_t{0});
+            continue;
         }
+        std::fill(row, row + box.x0, uint8_t{0});
+        piRow(lip, gate, gf, gridX.data(), gridY[r], box.x0, box.x1, row, floatMask + r * side);
+        std::fill(row + box.x1, row + side, uint8_t{0});
     }
 }
 
